Context menus always open at the mouse pointer, even when the pointer has nothing to do with the request. If a key press asks for the menu, it appears wherever the mouse was left, with no item selected. If a page asks through a message while the pointer is outside the parent's window, the menu opens away from the application. In both cases, when the parent has a window, the menu should open over the focused widget inside the parent, or over the parent itself. A menu opened by a key should also start on its first usable item. Menus opened by a click should stay as they are.

The menu is placed in one of two ways today. If there is a `trigger`, a `current` event, or no `pointer` device, `gtk_menu_popup_at_pointer` receives `trigger` directly. Otherwise a stand-in button press is built from the seat's pointer and given to the same function. Either way the menu lands at the pointer, because that GTK call asks the event's device where it is, and for a keyboard device it uses the associated pointer.

That is right for a right click and wrong for a key. When someone presses the Menu key or Shift+F10, the event is a `GDK_KEY_PRESS`, and the mouse position says nothing about what the menu is for. The menu then opens wherever the mouse was last left, and this code selects no item, so the keyboard user has to find the menu before moving through it.

The stand-in click has a related weakness. `gdk_window_get_device_position_double` reports coordinates relative to `window`, and nothing checks that they lie within it. Take a window 800 wide and 600 high with the pointer at x = -300, y = 40. The present lines store those values in the click and open the menu 300 pixels to the left of the window. A page may well have asked because of a key press it handled itself, but no input event reaches this code in that case, so the pointer's position is the only hint left.

I therefore want one fallback position for both cases: over the parent. `gtk_menu_popup_at_widget` suits this because it takes a widget, two gravities and the event that supplies the device and time for the grab. I prefer it to altering the x and y of the stand-in click, since `gtk_menu_popup_at_pointer` queries the device again and would ignore the altered coordinates. Warping the pointer would also work, but moving the user's mouse is intrusive.

The parent may be a whole window, so its focused descendant is a better anchor when there is one. I ask the toplevel for its focus widget and use it only if it is mapped and is a descendant of `parent`; otherwise the parent is the anchor. The menu's top left corner goes to the centre of that widget. Hanging the menu below the widget would suit a button, but for a page that fills the window it would put the menu under the window's bottom edge. The centre works for both sizes. In the 800 by 600 example, with a parent that fills the window and no focused descendant, the menu starts at about 400, 300, unless GTK shifts it to keep it on the screen.

To recognise a key, I look at `trigger` first and at `current` when `trigger` is null, which matches the event GTK itself falls back to. Both key press and key release count, because a control may act on either. The check for the stand-in click is half open: x = 799 is inside a window 800 wide and x = 800 is outside. A pointer at 120, 80 is inside, so that menu still opens at the pointer as it does now.

Some inputs have no parent to open over. If `parent` is null or has no window yet, a key-triggered menu keeps opening through `gtk_menu_popup_at_pointer`. In the stand-in branch `pointer` is not null, which implies that `window` and `parent` are not null either, so the fallback is safe there without another check.

For key-triggered menus I also call `gtk_menu_shell_select_first`, with its second argument set so that insensitive items are skipped. It runs only if the menu is visible, because a failed grab leaves the menu hidden and the existing line after it then answers at once. Selecting an item does not choose it, so dismissing the menu should still report no choice. If the first item holds a submenu, GTK probably opens it, as it does when the arrow keys reach such an item. I leave the message case unselected, since nothing there proves that a key was used.

A test should pass a `GDK_KEY_PRESS` trigger with a realised parent and check that the open menu has a selected item, then pass a button press and check that it has none. Another should ask without an event while the pointer is outside the window, and check that the menu's origin lies over the parent. Both need a display with a working pointer grab. Calls with a button event should behave exactly as before, since they still reach `gtk_menu_popup_at_pointer` with the same `trigger`.

@@ -18,6 +18,27 @@
 };
 
 GtkMenu* g_open_menu = nullptr;
+
+// Whether a key, and not the pointer, asked for the menu.
+bool is_key_event(const GdkEvent* event) {
+    if (event == nullptr) return false;
+    const GdkEventType type = gdk_event_get_event_type(event);
+    return type == GDK_KEY_PRESS || type == GDK_KEY_RELEASE;
+}
+
+// Whether a position relative to the window lies within it.
+bool is_inside(GdkWindow* window, double x, double y) {
+    return x >= 0 && y >= 0 && x < gdk_window_get_width(window) && y < gdk_window_get_height(window);
+}
+
+// For a menu the pointer did not ask for: opens it from the middle of the focused widget inside the
+// parent, or of the parent itself. The middle suits a small control and a page filling the window alike.
+void popup_over_parent(GtkMenu* menu, GtkWidget* parent, const GdkEvent* event) {
+    GtkWidget* toplevel = gtk_widget_get_toplevel(parent);
+    GtkWidget* focus = GTK_IS_WINDOW(toplevel) ? gtk_window_get_focus(GTK_WINDOW(toplevel)) : nullptr;
+    const bool within = focus != nullptr && gtk_widget_get_mapped(focus) && gtk_widget_is_ancestor(focus, parent);
+    gtk_menu_popup_at_widget(menu, within ? focus : parent, GDK_GRAVITY_CENTER, GDK_GRAVITY_NORTH_WEST, event);
+}
 
 gboolean answer(gpointer data) {
     auto* popup = static_cast<Popup*>(data);
@@ -53,11 +74,16 @@
     GdkEvent* current = gtk_get_current_event();
     GdkDevice* pointer =
         window != nullptr ? gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window))) : nullptr;
-    if (trigger != nullptr || current != nullptr || pointer == nullptr) {
+    const GdkEvent* cause = trigger != nullptr ? trigger : current;
+    const bool by_key = is_key_event(cause);
+    if (by_key && window != nullptr) {
+        // The pointer rests wherever it was left; the menu belongs to what has the focus.
+        popup_over_parent(menu, parent, cause);
+    } else if (cause != nullptr || pointer == nullptr) {
         gtk_menu_popup_at_pointer(menu, trigger);
     } else {
         // A page asks for its menu through a message, with no input event at hand: stand in a
-        // click where the pointer is over the parent's window.
+        // click from the pointer, which places the menu only while it is over the parent's window.
         GdkEvent* click = gdk_event_new(GDK_BUTTON_PRESS);
         click->button.window = GDK_WINDOW(g_object_ref(window));  // the event's free drops it
         click->button.send_event = TRUE;
@@ -65,10 +91,18 @@
         click->button.button = GDK_BUTTON_SECONDARY;
         gdk_event_set_device(click, pointer);
         gdk_window_get_device_position_double(window, pointer, &click->button.x, &click->button.y, nullptr);
-        gtk_menu_popup_at_pointer(menu, click);
+        if (is_inside(window, click->button.x, click->button.y)) {
+            gtk_menu_popup_at_pointer(menu, click);
+        } else {
+            popup_over_parent(menu, parent, click);
+        }
         gdk_event_free(click);
     }
     if (current != nullptr) gdk_event_free(current);
+    // Opened from the keyboard, the menu starts on its first usable item.
+    if (by_key && gtk_widget_get_visible(GTK_WIDGET(menu))) {
+        gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+    }
     // With no pointer (no grab could be had) the menu does not open and says nothing: answer now.
     if (!gtk_widget_get_visible(GTK_WIDGET(menu))) on_deactivate(GTK_MENU_SHELL(menu), popup);
     return {};
